Model notifications are the hot path of the measurement dialog, since each one makes it refresh. The tests do not pin that a notification reaching the subscribed dialog refreshes it exactly once. Cover this after repeated activation and after reactivation, so that duplicate refreshes cannot creep in.

The activation test ends by reactivating the dialog and checking that subscribers() is 1. The notification just before that does not reach the dialog: the expected count is updates + 1, and the message attributes that one step to the second activation's refresh. So the test shows that a notification costs nothing while the dialog is unsubscribed, but not what it costs once the dialog is subscribed again. That cost matters because the model notifies its subscribers whenever it is brought up to date, and a real measuring dialog probably redraws its fields each time.

The number of subscribers is only an indirect measure. If the list held one entry but the notification called update twice for it, the present ending would still pass. CountingMeasDlgC already counts in m_updates, so comparing that counter around a notification measures the cost directly. I prefer this to timing, which would depend on the machine. I also prefer it to an exact count for a whole measurement event, because how many notifications such an event sends is the dialog's own decision. This makes nothing faster by itself; it guards the cost that the program has now.

Two situations deserve a check. One is the reactivated dialog at the end of the existing test, where the counter has to be read again because the activation itself refreshes. The other is a dialog activated twice more without a deactivation in between, which is where a duplicate subscription would arise. There I send three notifications in a row and compare after each, so that a doubled refresh and a skipped one both show. I set m_bChanged before every notification, so the expectation holds whether or not the model looks at that flag.

As an example, take a counter of 4 before the three notifications. Correct code gives 5, 6 and 7. If each notification refreshed twice, the first comparison would see 6 instead of 5 and fail. At the end of the activation test, a counter of 4 after reactivation has to become 5, whereas the present lines stop at the subscriber count and would accept 6 unnoticed. Both checks follow from the subscriber contract, which promises one update call for each notification, so they should pass with the program as it stands.

@@ -96,6 +96,11 @@
     EXPECT_EQ(updates + 1, dlg().m_updates) << "the second activation's refresh only";
     dlg().onActivate();
     EXPECT_EQ(1u, subscribers());
+    // Counted afresh, because the activation above may refresh as well.
+    const int resumed = dlg().m_updates;
+    g_MeasMdl.m_bChanged = true;
+    g_MeasMdl.notifySubscribers();
+    EXPECT_EQ(resumed + 1, dlg().m_updates) << "one refresh for the dialog subscribed again";
 }
 
 TEST_F(FstMeasDlgTest, MeasurementEventReadsTheAnglesAloneWithoutADistance)
@@ -169,6 +174,20 @@
     EXPECT_FALSE(g_MeasMdl.m_bChanged) << "nothing was read";
     EXPECT_FALSE(g_MeasMdl.m_bDistValid);
     EXPECT_EQ(updates, dlg().m_updates);
+}
+
+TEST_F(FstMeasDlgTest, EachNotificationRefreshesARepeatedlyActivatedDialogOnce)
+{
+    open(makeMeasDlg);
+    dlg().onActivate();
+    dlg().onActivate();
+    const int updates = dlg().m_updates;
+    // Compared after every notification, so that a doubled refresh cannot make up for a missing one.
+    for (int i = 1; i <= 3; ++i) {
+        g_MeasMdl.m_bChanged = true;
+        g_MeasMdl.notifySubscribers();
+        EXPECT_EQ(updates + i, dlg().m_updates) << "notification " << i;
+    }
 }
 
 TEST_F(FstMeasDlgTest, AnAcceptedReflectorHeightIsWrittenAndNotified)
